Input shaping can be released while memory or archive use is still too high. If an off-threshold is configured above its on-threshold, say on 80 and off 90, a steady use of 85 % switches shaping on and off at alternate measurements. Separately, some exact percentages come out one too low: 29 of 100 is reported as 28, so use exactly at the off-threshold can release shaping, and the console's memory figures show the wrong number. Steady use must not make shaping flip, and exact percentages must be reported exactly. Correctly ordered thresholds keep their meaning, and the configured values stay readable as configured.

The two thresholds of a resource exist so that shaping does not toggle: it starts strictly above the on-threshold and ends strictly below the off-threshold, and in between the current state is kept. That depends on two things. The off-threshold must not lie above the on-threshold, and the percentage being compared must be the real one. The present code guarantees neither.

The first gap is in `may_switch_off()`. It returns `value < std::max<std::uint32_t>(off, 1)` and uses `on` just to see whether the resource takes part in the decision. `from_array()` copies the six configured values straight into the fields, so an off-threshold above its on-threshold reaches that comparison unchanged.

Take on = 80 and off = 90 with a steady use of 85 %, and leave the other resources out. While shaping is off, 85 is above 80 and switches it on. At the next measurement 85 is below 90, so the release is granted. The measurement after that switches it on again. Each switch also produces a message, and the caller's flags and switch counter follow along, so a system at constant load looks unstable.

The second gap is in `percent()`. It divides in `double`, multiplies by 100.0 and truncates. Most whole percentages survive that, but some do not: 29 / 100 * 100 comes out as 28.999999999999996 and is cut to 28, and 58 of 100 ends up as 57 in the same way. With on = 70 and off = 58, a use of exactly 58 % is compared as 57 < 58 and releases shaping, although the use is not below the threshold.

These belong together, because both let a release through that the thresholds do not allow. They also meet at the boundary. If an inverted off-threshold is treated as equal to the on-threshold, a use exactly at that value has to hold the current state, and that works reliably only if the exact percentage arrives intact.

For the inverted pair I cap the off-threshold at the on-threshold inside `may_switch_off()`, so the limit becomes `std::min(off, on)` before the existing lower bound of 1 is applied. With on = 80 and off = 90 the limit is 80: 85 and 80 keep shaping on, and 79 releases it. An ordered pair such as 90 and 80 still has the limit 80. The on-threshold wins because it states when the load is too high, and releasing above it contradicts that directly.

I considered correcting the values in `from_array()` or in the constructor. That would change what `thresholds()` reports, and anyone comparing it with the configuration would find a number nobody entered. It would also miss thresholds filled in field by field if it sat just in `from_array()`. Swapping the two values is another option, but it would raise the on-threshold from 80 to 90 and delay the start of shaping, which is a bigger reinterpretation than ignoring the excess. I leave a comment at `from_array()` saying where an inverted pair is handled.

The lower bound needs no change in meaning. `may_switch_off()` returns early when `on` is 0, so at the comparison `on` is at least 1 and the cap can never push the limit below what the bound restores. With off = 0 the limit is still 1, so 0 releases and 1 does not.

For the percentage I move to integer arithmetic. Rounding to the nearest percent or adding a small epsilon before truncating would be shorter, but rounding would turn 2 of 3 from 66 into 67, and an epsilon only trades one boundary error for another. The integer quotient of `used * 100` and `total` is exactly the truncated percentage, so 29 of 100 gives 29, 58 of 100 gives 58, and 2 of 3 stays at 66.

The parameters are 64-bit, so `used * 100` may overflow even though the measured megabyte counts are 32-bit. I therefore split the value into `used / total` and `used % total`. The quotient contributes whole hundreds, and the remainder, which is less than `total`, contributes 0 to 99. If the remainder is too large to be multiplied by 100, it is summed a hundred times while counting how often the sum fills a `total`. This costs a short loop in a range that measurements never reach, and it stays exact there too.

The upper limit has to survive as well. Today a ratio too large for a 32-bit result yields 4294967295, and that must remain so. I check the quotient against 42949672, which is that maximum divided by 100, before multiplying, so nothing wraps. A quotient of exactly 42949672 with a remainder worth 99 % still reaches 4294967299, so the final `std::min` is needed too. The NaN and negative check goes away, because unsigned integers have neither.

For the 32-bit megabyte figures, the results that change are whole percentages that used to be one short; a fraction below a whole percent is too far from it for `double` to have rounded it up. The console screens also call `percent()` for their memory figures, so they show the corrected number as well. A corrected figure can also switch shaping on where it did not before: with on = 28, a use of 29 of 100 is now above the threshold. That is the documented rule being applied properly.

Tests should pin 29 of 100 as 29 and 58 of 100 as 58, next to 2 of 3 as 66 and 3 of 2 as 150. For the wide range, one less than the largest 64-bit value out of that largest value should give 99, and a huge ratio should still give 4294967295. For the decision, on = 80 and off = 90 should stay on at 85 and 80 over repeated calls and release at 79, while `thresholds()` still returns 90. The class comment in the header describes the release as being below the off-threshold, which stays right for ordered pairs; a word about inverted ones there can follow separately.

@@ -4,11 +4,45 @@
  * returned as a step; check() chains these and logs a switch. The object holds just the
  * thresholds: the current state comes in as an argument, and the caller carries the new one into
  * its flags through apply().
+ *
+ * The gap holds only if the off-threshold is not above the on-threshold and the percentages are
+ * exact at the thresholds. An off-threshold above its on-threshold therefore counts as equal to
+ * it, and the percentages are computed in integers.
  */
 #include "app/shaping_decision.h"
 
 #include <algorithm>
+#include <limits>
 
+namespace {
+
+// The truncated percentage that part is of total, for part < total; the result is 0 to 99.
+std::uint64_t percent_of_remainder(std::uint64_t part, std::uint64_t total)
+{
+    if (part <= std::numeric_limits<std::uint64_t>::max() / 100)
+        return part * 100 / total;
+
+    // part * 100 would overflow. Instead part is summed a hundred times, and each time the sum
+    // fills a total, that total is taken out and counts as one percent.
+    const std::uint64_t room = total - part;
+    std::uint64_t filled = 0;
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 100; ++i) {
+        // sum + part could overflow too, so sum is compared with the room that part leaves.
+        if (sum >= room) {
+            sum -= room;
+            ++filled;
+        } else {
+            sum += part;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
+// The values are kept as configured, even an off-threshold above its on-threshold;
+// may_switch_off() deals with such a pair.
 shaping_thresholds shaping_thresholds::from_array(const std::array<std::uint32_t, 6>& values)
 {
     shaping_thresholds t;
@@ -31,13 +65,16 @@
 {
     if (total == 0)
         return 0;
-    const double value = static_cast<double>(used) / static_cast<double>(total) * 100.0;
-    // The negated comparison also catches NaN, which a plain value < 0.0 would let through.
-    if (!(value >= 0.0))
-        return 0;
-    // Converting a double beyond the range of uint32 is undefined behaviour, so the value is
-    // limited to the largest uint32 first.
-    return static_cast<std::uint32_t>(std::min(value, 4294967295.0));
+    // Integers keep an exact percentage exact. In doubles, 29 of 100 becomes 28.999999999999996
+    // and is truncated to 28, which is on the wrong side of a threshold of 29.
+    const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t whole = used / total;
+    // Tested before multiplying, because whole * 100 could wrap around.
+    if (whole > largest / 100)
+        return static_cast<std::uint32_t>(largest);
+    const std::uint64_t value = whole * 100 + percent_of_remainder(used % total, total);
+    // At whole = 42949672 the remainder can still carry the value past the largest uint32.
+    return static_cast<std::uint32_t>(std::min(value, largest));
 }
 
 shaping_percentages shaping_decision::percentages(const resource_figures& figures)
@@ -73,9 +110,13 @@
     // A resource with on-threshold 0 is out of the decision, so it must not hold shaping on.
     if (on == 0)
         return true;
-    // With off = 80, 79 releases and 80 does not. With off = 0 the limit becomes 1, so 0 releases
-    // and 1 does not.
-    return value < std::max<std::uint32_t>(off, 1);
+    // An off-threshold above the on-threshold would release a use that switches shaping on again
+    // at the next measurement, so it is capped at the on-threshold. With on = 80 and off = 90,
+    // 79 releases, while 80 and 85 do not.
+    const std::uint32_t limit = std::min(off, on);
+    // With on = 90 and off = 80, 79 releases and 80 does not. With off = 0 the limit becomes 1,
+    // so 0 releases and 1 does not.
+    return value < std::max<std::uint32_t>(limit, 1);
 }
 
 shaping_step shaping_decision::decide(const shaping_percentages& figures, bool shaping) const
@@ -115,7 +156,8 @@
     }
 
     // Each resource has to agree to the release. With on = 90 and off = 80, a figure of 85 neither
-    // starts shaping nor ends it.
+    // starts shaping nor ends it. With the two the wrong way round, on = 80 and off = 90, a figure
+    // of 85 starts shaping and keeps it on.
     if (may_switch_off(t.physical_on, t.physical_off, figures.physical) &&
         may_switch_off(t.virtual_on, t.virtual_off, figures.virtual_) &&
         may_switch_off(t.archive_on, t.archive_off, figures.archive)) {
